On a system whose locale has no compose table, pressing a dead key types nothing at all, although the interface promises that a dead key then types its character alone. The accent is also lost when a table exists but has no entry for the dead key followed by a space, or no sequence that begins with that key. For the usual accents, such as grave, acute, circumflex, tilde, diaeresis and caron, the key should show the accent's own standalone character in these cases. What a compose table already says about a dead key before a space must keep priority.

The text a dead key shows by itself comes from `Compose::Alone`, and that function has a single source: the compose table. It feeds the dead key and then a space to a scratch compose state, and it takes the result if the pair composes. Its first line returns an empty string when `table` is null. That makes the branch in `press` for a missing state ineffective for dead keys: it calls `Alone` precisely when there is usually no table to ask.

The header for this class says that without a table keys type their own characters and a dead key types its character alone. The first half holds, because `CharactersOf` needs no table. The second half does not. The X11 driver passes the symbol of a key press straight to `press`, so a user with such a locale presses the acute key and gets no character and no visible sign that the key did anything.

The same gap exists in two milder forms when a table is loaded. A table can use a dead key in its sequences without having one for that key and a space, and then `Alone` returns an empty string. A table can also have no sequence beginning with the dead key. The state then reports `XKB_COMPOSE_NOTHING`, and that case calls `CharactersOf` without considering dead keys. A dead key's symbol stands for no character of its own, and the header says that `CharactersOf` gives none for it, so the press types nothing.

Take `XKB_KEY_dead_acute` without a table. At present `press` reaches the `!state` branch, `Alone` sees the null `table`, and the result is `Characters` with empty text. With the fallback, the table lookup still gives nothing, but the accent list supplies U+00B4, so the result is `Characters` with that one character. The kind stays `Characters`, which is right here, because no sequence is under way that a following letter could complete.

Now take a table that has `XKB_KEY_dead_tilde` before some letters but not before a space, and suppose the user types that key and then `x`, which continues no sequence. `Alone` gives an empty string for the tilde today, so `deadTyped_`, which the header describes as what the dead keys of the sequence show alone, should hold nothing, and the cancelled case types just `x`. With the fallback, `Alone` gives U+007E, so the cancelled case types `~x`. This matches the comment in that case, which says that the dead keys pressed show alone and the key types its own character.

I keep the table as the first authority and consult the list only when the table gives no text. A locale may deliberately map an accent and a space to something other than the accent's Unicode form, such as an apostrophe for acute, and users of that locale should keep getting it. For that reason the existing lookup becomes `BeforeSpace`, and `Alone` combines it with `SpacingAccentOf`. Loading the table of some other locale as a substitute would be the alternative, but it would switch on compose sequences that the user's locale does not have, and it would make `hasComposeTable` answer differently.

The list has to be written out, because dead key symbols carry no character that `xkb_keysym_to_utf32` could return. I use the xkbcommon key names instead of raw numbers, paired with spacing characters from Unicode. It covers the Latin accents, the Greek iota, psili and dasia, and the two Japanese sound marks. A mark that has no obvious spacing character is better left out than given an invented one, so `SpacingAccentOf` returns an empty string for it, and such a key behaves as before when the table has no answer either.

Calling `Alone` from the `XKB_COMPOSE_NOTHING` case brings in one new hazard. If the dead key begins no sequence, the scratch state is still at its start when the space arrives, so a table that composes a lone space would have that result taken for the accent. `BeforeSpace` therefore checks that the state is `XKB_COMPOSE_COMPOSING` after the dead key, and feeds the space only then. For a dead key that does begin a sequence, the lookup works as it does now.

Three cases in `press` then need the same choice between a dead key's accent and an ordinary key's characters. I put that choice in `TypedAlone` so that they cannot differ as they do now, when the `XKB_COMPOSE_NOTHING` case alone misses dead keys. Ordinary keys still go to `CharactersOf` in all three cases, so letters, Return and function keys type what they type today.

A test should pin down the acute key without a table giving U+00B4, and a letter there still giving itself. With a small custom table, it should check that a sequence for the dead key and a space wins over the list, that a dead key without one falls back to its accent, and that a following letter which cancels the sequence comes out after that accent. A last case should use a table with no sequence for the dead key but with one for a lone space, and expect the accent.

@@ -15,6 +15,41 @@
     if (value && *value) return value;
   }
   return "C";
+}
+
+struct SpacingAccent {
+  std::uint32_t deadKey;
+  char32_t character;
+};
+
+// The accents of dead keys as characters that stand by themselves, for when
+// the compose table does not say what a dead key shows alone.
+constexpr SpacingAccent kSpacingAccents[] = {
+    {XKB_KEY_dead_grave, 0x0060},
+    {XKB_KEY_dead_acute, 0x00B4},
+    {XKB_KEY_dead_circumflex, 0x005E},
+    {XKB_KEY_dead_tilde, 0x007E},
+    {XKB_KEY_dead_macron, 0x00AF},
+    {XKB_KEY_dead_breve, 0x02D8},
+    {XKB_KEY_dead_abovedot, 0x02D9},
+    {XKB_KEY_dead_diaeresis, 0x00A8},
+    {XKB_KEY_dead_abovering, 0x02DA},
+    {XKB_KEY_dead_doubleacute, 0x02DD},
+    {XKB_KEY_dead_caron, 0x02C7},
+    {XKB_KEY_dead_cedilla, 0x00B8},
+    {XKB_KEY_dead_ogonek, 0x02DB},
+    {XKB_KEY_dead_iota, 0x037A},
+    {XKB_KEY_dead_voiced_sound, 0x309B},
+    {XKB_KEY_dead_semivoiced_sound, 0x309C},
+    {XKB_KEY_dead_abovecomma, 0x1FBF},          // the Greek psili
+    {XKB_KEY_dead_abovereversedcomma, 0x1FFE},  // the Greek dasia
+};
+
+// Empty for a dead key whose mark is not in the list.
+std::u32string SpacingAccentOf(std::uint32_t deadKey) {
+  for (const SpacingAccent& accent : kSpacingAccents)
+    if (accent.deadKey == deadKey) return std::u32string(1, accent.character);
+  return {};
 }
 
 std::u32string ComposedText(xkb_compose_state* state) {
@@ -56,18 +91,32 @@
     return state;
   }
 
-  // What a dead key shows alone: what the table makes of it before a space.
-  std::u32string Alone(std::uint32_t deadKey) const {
+  // What the table makes of a dead key before a space; empty without a table
+  // or when the table has no such sequence.
+  std::u32string BeforeSpace(std::uint32_t deadKey) const {
     if (!table) return {};
     xkb_compose_state* alone = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
     if (!alone) return {};
     xkb_compose_state_feed(alone, deadKey);
+    // After a dead key that begins no sequence, a space would begin its own.
+    const bool begun = xkb_compose_state_get_status(alone) == XKB_COMPOSE_COMPOSING;
     std::u32string text;
-    if (xkb_compose_state_feed(alone, XKB_KEY_space) == XKB_COMPOSE_FEED_ACCEPTED &&
+    if (begun && xkb_compose_state_feed(alone, XKB_KEY_space) == XKB_COMPOSE_FEED_ACCEPTED &&
         xkb_compose_state_get_status(alone) == XKB_COMPOSE_COMPOSED)
       text = ComposedText(alone);
     xkb_compose_state_unref(alone);
     return text;
+  }
+
+  // What a dead key shows alone: the table's answer, else the accent itself.
+  std::u32string Alone(std::uint32_t deadKey) const {
+    const std::u32string text = BeforeSpace(deadKey);
+    return text.empty() ? SpacingAccentOf(deadKey) : text;
+  }
+
+  // What a key types when it is part of no sequence.
+  std::u32string TypedAlone(std::uint32_t keysym) const {
+    return IsDeadKey(keysym) ? Alone(keysym) : CharactersOf(keysym);
   }
 };
 
@@ -86,7 +135,7 @@
   KeyText typed{KeyText::Characters, {}};
   xkb_compose_state* state = compose_->Load();
   if (!state) {
-    typed.text = IsDeadKey(keysym) ? compose_->Alone(keysym) : CharactersOf(keysym);
+    typed.text = compose_->TypedAlone(keysym);
     return typed;
   }
   if (xkb_compose_state_feed(state, keysym) == XKB_COMPOSE_FEED_IGNORED) return typed;  // a modifier
@@ -107,10 +156,10 @@
     case XKB_COMPOSE_CANCELLED:
       // No sequence goes on with this key: as on Windows, the dead keys
       // pressed show alone and the key types its own character.
-      typed.text = deadTyped_ + (IsDeadKey(keysym) ? compose_->Alone(keysym) : CharactersOf(keysym));
+      typed.text = deadTyped_ + compose_->TypedAlone(keysym);
       break;
     case XKB_COMPOSE_NOTHING:
-      typed.text = CharactersOf(keysym);
+      typed.text = compose_->TypedAlone(keysym);
       break;
   }
   reset();
